The CZMQ gossip tool can serve as a hub or connect to one, but it offers no plain way to do both at once, so tests cannot put CZMQ's actor between our hubs and watch tuples cross it. Add a `relay <endpoint>...` mode that binds on loopback, prints its PORT line and connects to every hub given. Also accept a `CONNECT <endpoint>` input line in any mode, so that hubs can be joined later. In node mode, a tuple arriving early must not be mistaken for the actor's port. The usage text should list all modes.

The tool exists so that tests can hold our gossip code against CZMQ's own zgossip actor. In hub mode it sends BIND and prints a port. In client mode it sends CONNECT with a single endpoint. A topology where CZMQ's actor sits between two of our hubs needs both in one actor, with the deliveries printed, and neither mode gives that.

Node mode does bind and connect the same actor, but it is the wrong instrument for this. It needs a name, starts a ZRE agent and never prints the port, because the port is meant for that agent alone. A test that only wants to publish on one hub and see the tuple on another would get presence traffic mixed into its result and could not attach anything of its own to the actor. So I want a separate mode, relay, that has no agent.

The obvious way to write relay is to copy what node does: CONNECT, then BIND, then PORT, then one zstr_recvx for the answer. Looking at that order more closely, I do not want to copy it. The actor's pipe carries both the answers to commands and the DELIVER messages, and the code takes whatever message comes first as the answer to PORT without looking at cmd.

If the hub already holds tuples, one of them can reach the actor after CONNECT and before it answers PORT. The window is probably small, since the commands are sent back to back while the connection still has to be made, but nothing in the code closes it. A relay that connects to several hubs would make the window matter more, so the order has to be right before I build on it.

Take a node whose hub holds the key abc with value 1, and suppose the delivery wins. Today zstr_recvx puts DELIVER in cmd and abc in port, and the agent is told to use tcp://127.0.0.1:abc as its gossip hub. The real port answer stays in the pipe and is later printed by the main loop as if it were a normal result. With BIND and PORT finished before any CONNECT, the actor has no remote hub that could deliver when the answer is read, so port holds the number.

There are two ways to close the window. One is to keep reading until cmd equals PORT, and to store or print the deliveries that come in between. That keeps the old order, but it needs a place for those deliveries and a decision about when they are printed relative to the PORT line. The other is to ask for the port first and connect afterwards. That needs no extra state, so I choose it, and I write the reason next to the CONNECT loop so that nobody swaps the order back.

Hub, relay and node then all need the same five steps: send BIND, send PORT, receive, copy the text, free both strings. The hub and node branches already hold two copies of them, and relay would be a third. I put them into bind_actor, which returns the port as a std::string and leaves it empty when the actor names none. The two present fallbacks differ, since hub prints -1 and node builds an endpoint with port 0. An empty string lets each caller keep its own fallback.

After that, the start of main becomes three steps: bind when the mode binds, print PORT for hub and relay, and connect for every mode except hub. For client and node the connect loop covers only argv[2], because in node mode the arguments after it are the name and the headers, and a client has so far ignored anything extra. For relay the loop runs to argc, so each remaining argument is a hub.

With relay A B, where A and B stand for the endpoints of two running hubs, argc is 4. Today the mode matches neither branch, so the tool prints "bad mode relay" to stderr and returns 2. Afterwards it binds a free loopback port, prints PORT with that number, and sends CONNECT for A and then for B. From there the existing loop prints a DELIVER line for each tuple the actor hands over, as it does for the other modes.

Endpoints on the command line are not enough for every shape. Two relays that should know each other cannot both be given the other's port at start, because each port is known only once its process runs. The input loop is the natural place for this, since it already takes PUBLISH and STATUS. A line CONNECT followed by an endpoint is ignored without a word today, because it matches neither test. It will be sent to the actor as a CONNECT command, and I see no reason to restrict that to one mode.

The command parsing sits deep inside the read loop, and a third branch there would make it harder to read. I move it to run_command, which takes the actor and one line. The PUBLISH handling stays the same: the key runs to the first space, the value is the rest, and a line with no second space publishes an empty value. A line that matches no command is still ignored.

The edge cases are mostly about arguments. Relay without any endpoint fails the argc test and ends with the same bad mode message and exit code 2 that client gives without an endpoint. Node with a hub but no name still gets its own message and exit code 2. The endpoint text itself goes to the actor unchecked, both from the command line and from a CONNECT line, as the tool already does for client. There is no printed acknowledgement of CONNECT, but a STATUS line sent after it is queued behind it in the actor's pipe, so a test can wait for that answer.

The documentation has to follow. The opening comment says that only hub prints PORT and that the input lines are PUBLISH and STATUS, and both statements become false. The usage message already omits node, so I list all four modes there while I add relay. That text goes to stderr only when no mode is given, so I expect no test to depend on its wording, though a quick search of the tests should confirm it.

A test should start two of our hubs, run a relay with both endpoints, publish a tuple on the first hub and expect it both as a DELIVER line from the relay and on the second hub. A second case should start the relay with one hub, send CONNECT for the other on stdin, and then expect a fresh tuple to cross. For node mode, a hub that already holds several tuples before the node starts is the useful setup: the node should still print ENTER for a peer. Such a case cannot force the old race reliably, but it does exercise the order that rules it out.

@@ -1,9 +1,14 @@
 // CZMQ's own zgossip actor, driven over stdin/stdout, so tests can check that our hub and
-// our client speak ZGOSSIP as CZMQ does. Lines out: "PORT <n>" (hub, after its bind),
-// "DELIVER <key> <value>" for each tuple the actor delivers, "STATUS <n>". Lines in:
-// "PUBLISH <key> <value>", "STATUS"; end of input ends the program.
+// our client speak ZGOSSIP as CZMQ does. Lines out: "PORT <n>" (hub and relay, after the
+// bind), "DELIVER <key> <value>" for each tuple the actor delivers, "STATUS <n>". Lines in:
+// "PUBLISH <key> <value>", "CONNECT <endpoint>" (one more hub, in any mode), "STATUS"; end
+// of input ends the program.
 //   tool_czmq_gossip hub [endpoint]     bind (default tcp://127.0.0.1:*)
 //   tool_czmq_gossip client <endpoint>  connect to a hub
+//   tool_czmq_gossip relay <endpoint>...
+//       a hub between hubs: bind on loopback (a free port), then connect to every hub
+//       given, so that tuples cross CZMQ's actor from one hub to another. Hubs whose
+//       ports are known only later are joined with CONNECT lines.
 //   tool_czmq_gossip node <endpoint> NAME [KEY=VALUE...]
 //       a ZRE node whose gossip goes through CZMQ's actor, as other ZRE implementations
 //       use it: the actor connects to the hub, and our agent publishes to and learns from
@@ -20,10 +25,49 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Binds the actor and returns its port as text, empty when it names none. Only for an
+// actor without a CONNECT so far: the next message is taken for the answer, and a
+// connected hub's tuple could come before it.
+std::string bind_actor(zactor_t* actor, const char* endpoint)
+{
+    zstr_sendx(actor, "BIND", endpoint, NULL);
+    zstr_sendx(actor, "PORT", NULL);
+    char* cmd = nullptr;
+    char* port = nullptr;
+    zstr_recvx(actor, &cmd, &port, NULL);
+    const std::string text = port ? port : "";
+    zstr_free(&cmd);
+    zstr_free(&port);
+    return text;
+}
+
+// Passes one line of input on to the actor; a line that is no command is ignored.
+void run_command(zactor_t* actor, const std::string& line)
+{
+    if (line.rfind("PUBLISH ", 0) == 0) {
+        const std::string rest = line.substr(8);
+        const auto sp = rest.find(' ');
+        const std::string key = rest.substr(0, sp);
+        const std::string value = sp == std::string::npos ? "" : rest.substr(sp + 1);
+        zstr_sendx(actor, "PUBLISH", key.c_str(), value.c_str(), NULL);
+    } else if (line.rfind("CONNECT ", 0) == 0) {
+        const std::string endpoint = line.substr(8);
+        zstr_sendx(actor, "CONNECT", endpoint.c_str(), NULL);
+    } else if (line == "STATUS") {
+        zstr_sendx(actor, "STATUS", NULL);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_czmq_gossip hub [endpoint] | client <endpoint>\n");
+        std::fprintf(stderr,
+                     "usage: tool_czmq_gossip hub [endpoint] | client <endpoint> |\n"
+                     "       relay <endpoint>... | node <endpoint> NAME [KEY=VALUE...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -31,21 +75,26 @@
     zactor_t* actor = zactor_new(zgossip, const_cast<char*>(mode.c_str()));
     // The actor points CZMQ's log at stdout, which carries our results only.
     zsys_set_logstream(stderr);
+    std::string port;
     if (mode == "hub") {
-        zstr_sendx(actor, "BIND", argc > 2 ? argv[2] : "tcp://127.0.0.1:*", NULL);
-        zstr_sendx(actor, "PORT", NULL);
-        char* cmd = nullptr;
-        char* port = nullptr;
-        zstr_recvx(actor, &cmd, &port, NULL);
-        std::printf("PORT %s\n", port ? port : "-1");
-        zstr_free(&cmd);
-        zstr_free(&port);
-    } else if ((mode == "client" || mode == "node") && argc > 2) {
-        zstr_sendx(actor, "CONNECT", argv[2], NULL);
-    } else {
+        port = bind_actor(actor, argc > 2 ? argv[2] : "tcp://127.0.0.1:*");
+    } else if ((mode == "relay" || mode == "node") && argc > 2) {
+        port = bind_actor(actor, "tcp://127.0.0.1:*");
+    } else if (mode != "client" || argc < 3) {
         std::fprintf(stderr, "bad mode %s\n", mode.c_str());
         zactor_destroy(&actor);
         return 2;
+    }
+    if (mode == "hub" || mode == "relay") {
+        std::printf("PORT %s\n", port.empty() ? "-1" : port.c_str());
+    }
+    // Only now, with the port known: a connected hub may deliver tuples at any time, and
+    // they arrive on the same pipe as the answer to PORT.
+    if (mode != "hub") {
+        const int end = mode == "relay" ? argc : 3;
+        for (int i = 2; i < end; ++i) {
+            zstr_sendx(actor, "CONNECT", argv[i], NULL);
+        }
     }
     std::unique_ptr<qel::zre::Agent> agent;
     if (mode == "node") {
@@ -54,15 +103,8 @@
             zactor_destroy(&actor);
             return 2;
         }
-        zstr_sendx(actor, "BIND", "tcp://127.0.0.1:*", NULL);
-        zstr_sendx(actor, "PORT", NULL);
-        char* cmd = nullptr;
-        char* port = nullptr;
-        zstr_recvx(actor, &cmd, &port, NULL);
         agent = std::make_unique<qel::zre::Agent>(argv[3]);
-        agent->set_gossip_connect(std::string("tcp://127.0.0.1:") + (port ? port : "0"));
-        zstr_free(&cmd);
-        zstr_free(&port);
+        agent->set_gossip_connect(std::string("tcp://127.0.0.1:") + (port.empty() ? "0" : port.c_str()));
         for (int i = 4; i < argc; ++i) {
             const std::string kv = argv[i];
             const auto eq = kv.find('=');
@@ -125,15 +167,7 @@
             while ((nl = buf.find('\n')) != std::string::npos) {
                 const std::string line = buf.substr(0, nl);
                 buf.erase(0, nl + 1);
-                if (line.rfind("PUBLISH ", 0) == 0) {
-                    const std::string rest = line.substr(8);
-                    const auto sp = rest.find(' ');
-                    const std::string key = rest.substr(0, sp);
-                    const std::string value = sp == std::string::npos ? "" : rest.substr(sp + 1);
-                    zstr_sendx(actor, "PUBLISH", key.c_str(), value.c_str(), NULL);
-                } else if (line == "STATUS") {
-                    zstr_sendx(actor, "STATUS", NULL);
-                }
+                run_command(actor, line);
             }
         }
     }
